A Range whose limit is already reached at start, such as 5 to 5 by 1, has no values, yet the reference implementation fails when the output tensor is correctly empty and so has no storage. Such a range should succeed and write nothing, so models that produce empty ranges can run.

ImplRefRange::Run begins by rejecting any tensor that is not allocated, and out is tested there together with the three inputs. For out that test comes too early. AllocateStorage gives no storage to an empty shape, so an output of shape {0} is unallocated even though nothing is wrong with it. Run therefore returns false before ComputeRangeCount can report a count of 0, although a count of 0 is a valid answer for an empty range. The documented reasons for Run to fail are a zero delta, a count past 32 bits and a count unlike out's element count, and an empty range is none of these.

Whether out needs storage depends on the count, so that requirement has to follow the count and the comparison with out.mShape.Count(0). The inputs are different: they are dereferenced to compute the count, so they must still be checked first. I put their conditions into one helper, isScalarOf, which asks for storage, one element and out's data kind. The alternative is to return true as soon as out has no elements, before looking at the inputs. That would accept a zero delta, or a stale empty shape for a range that has values, so I prefer to let ComputeRangeCount and the element count comparison decide first.

Take s32 inputs 5, 5 and 1 with an s32 out of shape {0} and no storage. At present the first condition returns false. With the new order the count is 0, it matches out, and Run returns true without touching out.Data(). Now take 0, 6 and 2 with an out of shape {3} that has no storage. Today this returns false at the first condition. Afterwards the count of 3 matches the shape, and the later null check on out.Data() still returns false.

A test should pin down the empty case for s32, s64 and fp32, including a negative delta whose start is already below limit. It should also check that an empty out still fails for a zero delta, for a range that has values and for inputs of another data kind. The kernel's Execute probably passes Run's result straight on, so it should need no change of its own, but it is worth checking that its checks on out accept an empty tensor.

@@ -19,6 +19,12 @@
   return value;
 }
 
+// Whether an input can be read as `kind`: one stored element of that very
+// kind (a narrower one would be read past its end).
+bool isScalarOf(const CpuBufferTensor& t, StorageDataKind kind) {
+  return t.IsAllocated() && t.Data() != nullptr && t.mShape.Count(0) == 1 && t.mDataKind == kind;
+}
+
 template <class T>
 void writeIntegers(CpuBufferTensor& out, T start, T delta, int32_t n) {
   T* y = reinterpret_cast<T*>(out.Data());
@@ -33,14 +39,7 @@
 
 bool ImplRefRange::Run(CpuBufferTensor& out, const CpuBufferTensor& start, const CpuBufferTensor& limit,
                        const CpuBufferTensor& delta) const {
-  if (!out.IsAllocated() || !start.IsAllocated() || !limit.IsAllocated() || !delta.IsAllocated()) return false;
-  if (start.mShape.Count(0) != 1 || limit.mShape.Count(0) != 1 || delta.mShape.Count(0) != 1) return false;
-  // The inputs are read as out's kind, so they must be of it: a narrower
-  // input would be read past its end.
-  if (start.mDataKind != out.mDataKind || limit.mDataKind != out.mDataKind || delta.mDataKind != out.mDataKind) {
-    return false;
-  }
-  if (out.Data() == nullptr || start.Data() == nullptr || limit.Data() == nullptr || delta.Data() == nullptr) {
+  if (!isScalarOf(start, out.mDataKind) || !isScalarOf(limit, out.mDataKind) || !isScalarOf(delta, out.mDataKind)) {
     return false;
   }
   int32_t n = 0;
@@ -48,6 +47,9 @@
     return false;
   }
   if (out.mShape.Count(0) != n) return false;
+  // An empty range writes nothing, and an out without elements has no storage.
+  if (n == 0) return true;
+  if (!out.IsAllocated() || out.Data() == nullptr) return false;
   switch (out.mDataKind) {
     case StorageDataKind::S32: writeIntegers(out, load<int32_t>(start), load<int32_t>(delta), n); return true;
     case StorageDataKind::S64: writeIntegers(out, load<int64_t>(start), load<int64_t>(delta), n); return true;
